A virtual player with a mount delay mounts only if someone is registered for events when its time comes. If the receiver unregisters first, the player keeps reporting that it is not mounted however much time passes, until a later registration runs its loop. The device file format promises a mount that many seconds after registration, so code that stops listening and asks for the mountpoint later gets a wrong answer. Such a player should count as mounted once its delay has passed. A later registration should still receive its attached and mounted events, as it does today.

The mount of a late player exists today only as a side effect of a timer. ZetoRegisterWithServer adds one timer for each player that is not mounted and has a mountAfter, and deliverMount, which that timer calls, sets the player's mounted flag. Unregistering ends the registration and its sources, so after that nothing is left to set the flag. playerOf simply returns the stored Player, so whoever reads mounted through it sees the stale value. ZetoCopyMountpoint and mountedFromDevice probably both get their player this way.

This contradicts the description of the device file, which says that an unmounted player with "mount_after" mounts that many seconds after registration for events. It does not say that the registration has to last that long. The delay is already measured from firstRegistration_ and not from the latest registration, so the class treats the mount as a moment on the clock. Only the flag fails to follow that clock while nobody is registered.

Take a player with a mountAfter of 1.5, a receiver that registers at time 0 and unregisters at 0.5, and a mountpoint query at 2.0. Under the present code mounted is still false at 2.0, so the query answers kZetoErrorNotMounted, and it would answer the same an hour later. With the new check, playerOf finds that 2.0 is past the mount time of 1.5 and sets mounted, so the query gives the volume. A query at 1.0 still finds the player unmounted in both versions.

I put the check in playerOf because it is the step from a reference to a player, so the readers of mounted need no check of their own. Leaving the mount timers in the loop after unregistering is the other obvious way, but it works only if somebody keeps running the loop in that mode, and it leaves sources in a loop that is only required to outlive the registration. Reading the clock at the query needs neither. The mount time is then needed in two places, so the conversion from seconds moves into a small helper, mountTimeOf, which both use.

The check applies only while loop_ is null. During a registration the timer remains the one thing that mounts a player, so the state still changes together with the events. Otherwise a player with a mountAfter of 0 would already read as mounted right after registration, before the loop has run, which is a difference that nobody needs. The check also requires firstRegistration_, because without any registration the delay has not started to count.

Setting mounted early has a consequence for the next registration. Its loop skips players that are mounted, so a player that a query has just marked would lose the attached and mounted events that it gets today with a zero delay. I therefore separate the two facts without touching the Player struct: mounted says whether the volume is there, and a remaining mountAfter says that the mount is still to be announced. Registration then looks at mountAfter alone, and deliverMount resets it before calling the receiver.

That meaning needs one adjustment in load. A device file may give a player both "mounted": true and a "mount_after", and today the mounted test keeps such a player from producing events. Since that test goes away, load drops the delay of a player that starts out mounted. In deliverMount the reset comes before the first callback, so a receiver that unregisters during the attached event still does not get the rest of that delivery from a later registration, just as now.

A test should register with a short delay, unregister before it passes, wait, and expect the volume from ZetoCopyMountpoint. It should then register again, run the loop, and expect exactly one attached and one mounted event, with no further ones after a third registration. Two more cases are worth pinning down: a query before the delay has passed still answers kZetoErrorNotMounted, and a player with both "mounted": true and a "mount_after" never produces mount events.

@@ -17,6 +17,13 @@
 namespace zt::platform {
 
 namespace {
+
+// When a player that mounts `mountAfter` seconds after the first registration does so.
+RunLoop::Clock::time_point mountTimeOf(RunLoop::Clock::time_point firstRegistration,
+                                       double mountAfter) {
+  return firstRegistration + std::chrono::duration_cast<RunLoop::Clock::duration>(
+                                 std::chrono::duration<double>(mountAfter));
+}
 
 // The virtual players' locks live beside their device file, so that every process that sees
 // the same players shares their locks, whatever its environment, while tests with device files
@@ -49,6 +56,9 @@
   players_.emplace();
   for (auto& description : *players) {
     bool mounted = description.mounted;
+    // From here on a mount delay stands for a mount that is still to be announced; a player
+    // that is mounted from the start has none.
+    if (mounted) description.mountAfter.reset();
     players_->push_back(Player{std::move(description), mounted});
   }
   return true;
@@ -57,7 +67,14 @@
 VirtualDeviceLibrary::Player* VirtualDeviceLibrary::playerOf(ZetoRef device) {
   std::uint64_t index = tokenOf(device);
   if (!players_ || index >= players_->size()) return nullptr;
-  return &(*players_)[index];
+  Player& player = (*players_)[index];
+  // Without a registration no timer mounts a late player, yet its time comes all the same.
+  // The mount delay is kept, so that the next registration still announces the mount.
+  if (!loop_ && firstRegistration_ && !player.mounted && player.description.mountAfter &&
+      RunLoop::Clock::now() >= mountTimeOf(*firstRegistration_, *player.description.mountAfter)) {
+    player.mounted = true;
+  }
+  return &player;
 }
 
 std::int32_t VirtualDeviceLibrary::ZetoCopyConnected(std::vector<ZetoRef>& devices) {
@@ -127,10 +144,9 @@
   if (!firstRegistration_) firstRegistration_ = now;
   for (std::size_t i = 0; i < players_->size(); ++i) {
     const Player& player = (*players_)[i];
-    if (player.mounted || !player.description.mountAfter) continue;
-    auto mountAt =
-        *firstRegistration_ + std::chrono::duration_cast<RunLoop::Clock::duration>(
-                                  std::chrono::duration<double>(*player.description.mountAfter));
+    // Not a question of `mounted`: a player may have mounted while nobody was registered.
+    if (!player.description.mountAfter) continue;
+    auto mountAt = mountTimeOf(*firstRegistration_, *player.description.mountAfter);
     auto delay = std::max(mountAt - now, RunLoop::Clock::duration::zero());
     sources_.push_back(loop.addTimer(delay, RunLoop::Repeat::Once, {std::string(mode)},
                                      [this, i] { deliverMount(i); }));
@@ -139,10 +155,13 @@
 }
 
 void VirtualDeviceLibrary::deliverMount(std::size_t index) {
-  (*players_)[index].mounted = true;
+  Player& player = (*players_)[index];
+  player.mounted = true;
+  // The mount counts as announced even if the receiver unregisters halfway.
+  player.description.mountAfter.reset();
   std::uint64_t registration = registration_;
   ZetoRef device = makeRef(index);
-  // A player that mounts late was, to the system, only now attached and then mounted.
+  // To the receiver, a player that mounts late was only now attached and then mounted.
   for (ZetoEvent event : {ZetoEvent::Attached, ZetoEvent::Mounted}) {
     // The receiver may unregister from inside its callback; nothing is delivered after that.
     if (registration != registration_ || !callback_) return;
